When a saved level changes after being opened and saved again, the level fuzzer prints only the first save. Whoever triages the crash cannot tell what changed. The failure should also name the first differing line and show it from both saves.

The last check of the target compares again.Save() with saved and, when they differ, fails with "a saved level, opened and saved again, changed:" followed by the whole of saved. The result of the second save is a temporary that is gone once the comparison is done, so the report holds only one side of a two-sided property. A tile grid writes a line for each cell and each terrain value, so the text can be long. Finding the fault then means reproducing the input with extra printing.

I keep the second save in a local and describe the first difference in a small helper next to OpenLevel. Printing both saves in full would be simpler, but it doubles a dump that is already hard to read and still leaves the comparison to the reader. The level file is line-based text, so a line number and the two versions of that line are the useful unit. The full first save stays at the end of the message, because the surrounding block is still needed to see which layer or object the line belongs to. The condition for failing stays the same; only the text of the failure grows.

Suppose the first save is three lines, with "DebrisCount 40" as the second, and the second save has "DebrisCount 41" there. Today the report shows only the text with 40. With the change it says "changed at line 2", then gives the line with 40 as the first save and the line with 41 as the second, and then prints the first save.

One save may also be a prefix of the other. For "a\nb\n" against "a\n" the common part ends at offset 2, so the line is 2, with "b" on one side and an empty line on the other. The start of the line never passes the end of either string, so substr is safe, and a last line without a line end is taken to the end of the text. A difference in the carriage return alone shows two lines that look alike, but the number still points at the place. A test of the helper should pin down a difference on the first line, one in the middle and the prefix case.

@@ -119,6 +119,21 @@
     GameObjectCollection m_objects;
 };
 
+// Where two saves that differ part: the number of the first line that is not the same (the first
+// line is 1), and that line of each, empty for a save that has ended before it.
+std::string DescribeFirstDifference(const std::string& first, const std::string& second)
+{
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; ++at)
+        if (first[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(line) + "\nfirst save:  " + lineOf(first) + "\nsecond save: " + lineOf(second);
+}
+
 } // namespace
 
 // Bringing the engine up takes seconds (the renderer's device among them): before the first input,
@@ -153,7 +168,9 @@
     Vell::MemoryStream stream(saved.data(), static_cast<int>(saved.size()), 0);
     if (!again.Open(stream))
         FuzzSupport::Fail("a saved level does not open again:\n" + saved);
-    if (again.Save() != saved)
-        FuzzSupport::Fail("a saved level, opened and saved again, changed:\n" + saved);
+    const std::string savedAgain = again.Save();
+    if (savedAgain != saved)
+        FuzzSupport::Fail("a saved level, opened and saved again, changed at " +
+                          DescribeFirstDifference(saved, savedAgain) + "\nthe whole first save:\n" + saved);
     return 0;
 }
